The conversion from frame counts to durations is checked only at a few hand-picked values, while labels are compared with libavutil for every frame up to 100 hours. At 30 fps no positive duration is checked, and no expected value needs rounding down. Please give durations the same independent check at all four rates over the same 100 hours, and extend the worked values to cover rounding in both directions. Drop-frame labels should also be shown to stay close to real time over a labelled day, because that is why they skip numbers.

The header comment says these tests check frame counts, labels and durations, first against worked tables and then against libavutil. For durations, the second half of that is not true today. The walk over 100 hours calls av_timecode_make_string, which yields label text, and the durations rest on one check at the end of ParsesTypedLabels and the few EXPECT_EQ lines in DurationUsesTheRealRate.

Those lines are thinner than they look. Fps2997Df has one labelled hour, Fps25 has 50 frames, Fps24 has a single frame, and Fps30 has only the count -9, which expects an empty Duration. So the test contains no positive duration for Fps30 at all.

Rounding is the part most likely to go wrong, and only one value exercises it. One frame at 24 fps lasts 41,666,666.67 ns, so the expected 41'666'667 is a round-up. The hour and the 50 frames are exact. An implementation that always rounded up would therefore pass every one of these lines, although to_duration is documented as rounding to the nearest nanosecond.

Two frames at 24 fps show the difference. They last 83,333,333.33 ns. Under the present lines nobody asks for that value, so a result of 83'333'334 goes unnoticed. With the new table the expected Duration is 83'333'333, and such a result fails with the frame count and the rate in the message.

The same pattern holds at Fps2997Df and Fps30. Three frames come to 100,100,000 ns and 100,000,000 ns, while one and two frames leave a third or two thirds of a nanosecond over. Listing one, two and three frames for these rates and for 24 fps therefore covers rounding up, rounding down and no rounding. At 25 fps a frame is exactly 40,000,000 ns, so one short case and the existing 50 frames are enough.

For the independent reference I use av_rescale_q from libavutil/mathematics.h. It belongs to the library that these tests already use, it works in integers, and it rounds to nearest by default. The duration of one frame is the inverse of the rate, so av_inv_q applied to av_rate gives 1001/30000 s for drop-frame, and the target time base is one nanosecond. The alternative is to divide by real_fps in the test, but that would rest on the same floating-point constant that to_duration probably uses, so it would be a weaker witness.

Ties need a thought, because two libraries can both round to nearest and still disagree on halves. Here a half cannot occur. After cancelling, the number of nanoseconds in any frame count is either whole or a number of thirds, so the closest a value comes to a half is a sixth of a nanosecond. The comparison can demand exact equality without a tolerance.

The range stays at 100 hours. This is where the label walk already ends, and it gives 10,800,000 frames at 30 fps. If to_duration works in doubles, which I have not confirmed, its error at 360,000 seconds is still below that sixth of a nanosecond, so exact equality is fair to either kind of implementation. Much longer spans would start to test the precision of a double, and the documentation says nothing about such a limit. Since both walks need the same bound, I move its computation into one helper, and the comment about the int taken by av_timecode_make_string goes with it.

I keep the duration walk as its own parameterised test instead of adding an assertion to the label loop. Both loops stop at the first mismatch, so in a shared loop a label error would hide a duration error at a later frame. Separate tests report both. The price is a second pass over the counts, which is plain integer arithmetic on the libavutil side and builds no strings.

Model::Duration has no stream operator, so GoogleTest would print a mismatch as raw bytes. In the walk I turn the result into a single nanosecond count with to_nanos and compare integers, which makes a failure readable. A hundred hours is 3.6e14 ns, far inside 64 bits. The table still compares Duration objects, because there the message already identifies the case and the expected value stands in the source.

A reference can also be wrong in the same way as the code, for instance if av_rate named the wrong rate. After the loop I therefore check that the last frame starts no later than 100 hours and that the next one starts after it. At Fps2997Df the last count is 10,789,210, which is about 359,999.974 s, and one more frame gives about 360,000.007 s. At the three whole rates the last frame falls exactly on 100 hours, so the first of the two comparisons has to allow equality.

The other gap is the link between labels and durations. Drop-frame skips labels so that the label stays close to real time, but nothing in the duration test or the label walk relates the two. I walk one labelled day, turn each label from label_of into nominal nanoseconds with the frames field as thirtieths of a second, and compare that with to_duration.

The bound needs deriving. Frame 1799 is labelled 00:00:59;29, which is 59.967 s, while it really falls at 60.027 s, so the label is about 60 ms behind. At frame 16184 the label is 00:09:00;02 and runs about 60.5 ms ahead. Each ten minutes adds another 0.6 ms ahead, so the worst point of the day is near 146.3 ms. A limit of 150 ms holds with little slack, whereas plain 30 fps numbering would end the day 86.4 s off.

The existing expectations all survive: the hour, the 50 frames, the single frame at 24 fps and the negative count become rows of the table. I add a negative count for drop-frame as well, since negative counts read as 0 at any rate. The header comment says that one parameterised test walks the counts and the other takes labels to a count and back, so it has to describe three such tests and the drift check. Only test code changes, and std::abs on a 64-bit value needs cstdlib.

@@ -2,18 +2,21 @@
  * Checks the conversions between frame counts, timecode labels and durations, first against worked
  * tables and then against FFmpeg's libavutil as an independent reference. Drop-frame needs the
  * most care: its count skips labels, not frames, to keep the label close to real time. The
- * parameterised tests run once per rate. One walks the frame counts up to 100 hours, the other
- * takes the labels built by valid_labels to a count and back.
+ * parameterised tests run once per rate. Two walk the frame counts up to 100 hours, one for the
+ * labels and one for the durations; the third takes the labels built by valid_labels to a count
+ * and back. One more test holds the drop-frame labels of a whole day against their durations.
  */
 #include "timecode/frame_count.h"
 
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/timecode.h>
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,58 @@
   for (const auto& c : cases) EXPECT_EQ(join(c.rate, c.h, c.m, c.s, c.f), c.frames) << c.frames;
 }
 
+// One number instead of two fields, so that a failed comparison prints something readable.
+std::int64_t to_nanos(model::Duration duration) {
+  return static_cast<std::int64_t>(duration.seconds()) * model::Duration::kNanosPerSecond +
+         duration.subsec_nanos();
+}
+
+// At 24, 29.97 and 30 fps only every third frame falls on a whole nanosecond. Of the two between,
+// one is rounded up and the other down.
 TEST(FrameCount, DurationUsesTheRealRate) {
-  // 107892 frames x 1001 / 30000 = 3599.9964 s, so a labelled hour really plays 3.6 ms short of
-  // one.
-  EXPECT_EQ(to_duration(FrameRate::Fps2997Df, 6 * 17982), model::Duration(3599, 996'400'000));
-  EXPECT_EQ(to_duration(FrameRate::Fps25, 50), model::Duration(2, 0));
-  EXPECT_EQ(to_duration(FrameRate::Fps24, 1), model::Duration(0, 41'666'667));  // rounded
-  EXPECT_EQ(to_duration(FrameRate::Fps30, -9), model::Duration());
+  const struct {
+    FrameRate rate;
+    std::int64_t frames;
+    model::Duration duration;
+  } cases[] = {
+      {FrameRate::Fps24, 1, {0, 41'666'667}},
+      {FrameRate::Fps24, 2, {0, 83'333'333}},
+      {FrameRate::Fps24, 3, {0, 125'000'000}},
+      {FrameRate::Fps25, 1, {0, 40'000'000}},
+      {FrameRate::Fps25, 50, {2, 0}},
+      {FrameRate::Fps2997Df, 1, {0, 33'366'667}},
+      {FrameRate::Fps2997Df, 2, {0, 66'733'333}},
+      {FrameRate::Fps2997Df, 3, {0, 100'100'000}},
+      {FrameRate::Fps2997Df, 30'000, {1001, 0}},
+      // 107892 frames x 1001 / 30000 = 3599.9964 s, so a labelled hour really plays 3.6 ms short
+      // of one, and a labelled day 86.4 ms short.
+      {FrameRate::Fps2997Df, 6 * 17982, {3599, 996'400'000}},
+      {FrameRate::Fps2997Df, 24 * 6 * 17982, {86'399, 913'600'000}},
+      {FrameRate::Fps2997Df, -1, {0, 0}},
+      {FrameRate::Fps30, 1, {0, 33'333'333}},
+      {FrameRate::Fps30, 2, {0, 66'666'667}},
+      {FrameRate::Fps30, 3, {0, 100'000'000}},
+      {FrameRate::Fps30, -9, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_duration(c.rate, c.frames), c.duration)
+        << c.frames << " at " << model::to_text(c.rate);
+  }
+}
+
+// Within ten minutes the label strays from real time by about 60 ms either way, and each ten
+// minutes put it another 0.6 ms ahead. The worst point of a day is near 146.3 ms; counting
+// without skipped labels would end the day 86.4 s off.
+TEST(FrameCount, DropFrameLabelsStayCloseToRealTime) {
+  const std::int64_t day = 24 * 6 * 17982;
+  for (std::int64_t n = 0; n < day; ++n) {
+    const TimecodeLabel label = label_of(FrameRate::Fps2997Df, n);
+    const std::int64_t seconds = (label.hours * 60 + label.minutes) * 60 + label.seconds;
+    // The frames field counts thirtieths of a labelled second.
+    const std::int64_t labelled = seconds * 1'000'000'000 + label.frames * 1'000'000'000 / 30;
+    const std::int64_t drift = to_nanos(to_duration(FrameRate::Fps2997Df, n)) - labelled;
+    ASSERT_LT(std::abs(drift), 150'000'000) << "frame " << n;
+  }
 }
 
 // A label needs exactly four pieces. A piece that is empty, not wholly a number or beyond 64 bits
@@ -134,6 +182,19 @@
                                     : AVRational{static_cast<int>(model::nominal_fps(rate)), 1};
 }
 
+// The nanoseconds that libavutil gives for a frame count, rounded to the nearest. Ties cannot
+// occur: at these rates the exact value is either whole or a number of thirds.
+std::int64_t av_nanos(FrameRate rate, std::int64_t frames) {
+  // One frame lasts the inverse of the rate, so 1001/30000 s for drop-frame.
+  return av_rescale_q(frames, av_inv_q(av_rate(rate)), AVRational{1, 1'000'000'000});
+}
+
+// The last frame that starts within 100 hours of real time. At 30 fps this is 10,800,000, well
+// within the int that av_timecode_make_string takes.
+std::int64_t last_frame_of_100_hours(FrameRate rate) {
+  return static_cast<std::int64_t>(100 * 3600 * model::real_fps(rate));
+}
+
 class FrameCountAgreesWithLibavutil : public ::testing::TestWithParam<FrameRate> {};
 
 TEST_P(FrameCountAgreesWithLibavutil, ForEveryFrameUpTo100Hours) {
@@ -143,8 +204,7 @@
   // Starts at 0, so the number passed to av_timecode_make_string is the whole count.
   ASSERT_EQ(av_timecode_init(&tc, av_rate(rate), drop ? AV_TIMECODE_FLAG_DROPFRAME : 0, 0, nullptr),
             0);
-  // At 30 fps this is 10,800,000, well within the int that libavutil takes.
-  const auto last = static_cast<std::int64_t>(100 * 3600 * model::real_fps(rate));
+  const std::int64_t last = last_frame_of_100_hours(rate);
   char reference[AV_TIMECODE_STR_SIZE];
   for (std::int64_t n = 0; n <= last; ++n) {
     av_timecode_make_string(&tc, reference, static_cast<int>(n));
@@ -157,6 +217,19 @@
     ASSERT_EQ(join(rate, label.hours, label.minutes, label.seconds, label.frames), n)
         << "frame " << n;
   }
+}
+
+TEST_P(FrameCountAgreesWithLibavutil, ForEveryDurationUpTo100Hours) {
+  const FrameRate rate = GetParam();
+  const std::int64_t last = last_frame_of_100_hours(rate);
+  for (std::int64_t n = 0; n <= last; ++n) {
+    // Ends at the first mismatch, like the walk over the labels.
+    ASSERT_EQ(to_nanos(to_duration(rate, n)), av_nanos(rate, n)) << "frame " << n;
+  }
+  // Guards against a reference at the wrong rate: 100 hours must end between these two frames.
+  const std::int64_t hundred_hours = 100LL * 3600 * 1'000'000'000;
+  EXPECT_LE(to_nanos(to_duration(rate, last)), hundred_hours);
+  EXPECT_GT(to_nanos(to_duration(rate, last + 1)), hundred_hours);
 }
 
 TEST_P(FrameCountAgreesWithLibavutil, ParsesWhatItReadsAndWritesItBack) {
